Some remembered locations come back wrong because of characters in their paths. A plain path that contains ">" is cut as if discovery had found it, so the program works with a different file from the one the user chose. A location that the options file cannot hold, such as a path with a line break, leaves an older location at its place in the settings, and that one later returns as if just used. Plain paths should stay whole. A location that cannot be stored should leave its place empty, while the other locations keep their order and index.

Two things go wrong here, and both come from characters that are legal in a path on most systems. `LocationEntryPath` reads ">" as the end of a profile name, whatever kind of entry it gets. `SaveLocations` hands every entry to the writer as if the options file could hold it. In both cases the user ends up with a location other than the one they picked, so I treat them as one problem.

The first cause is in `LocationEntryPath`. It looks for the last ">" and, if there is one, returns what starts two characters after it. That is right for an entry of the form "<profile> path". It never asks whether the entry has that form, although the function's documented contract says that any other entry is the path itself.

Take the plain entry "/home/me/a>b/bookmarks.html". The present code finds the ">" after the "a", skips it together with the "b", and returns "/bookmarks.html". The conversion window and the location list both go through this function, so they work with a file in the root folder that the user never named. With the new check the entry does not begin with "<", so it comes back unchanged. The entry "<profile> /x/y" still gives "/x/y".

The save loop already has the right test: it treats entries that begin with "<" as the ones discovery found. I move that test into a helper, `isDiscovered`, and use it in both places, so that saving and path extraction agree on what a discovered entry is. The filter in `SaveLocations` decides exactly as before. Inside a discovered entry I keep splitting at the last ">", because that rule is documented and a profile name may itself contain ">".

The second cause lies between `SaveLocations` and `SettingsWriter`. The writer is documented to skip a value that the file cannot hold, with a line break in a path as its example, and a skipped write leaves the key as it was. That is reasonable for a single independent option. In a history, however, the old value at that key belongs to an earlier list, and it now stands among the entries of the new one.

Suppose the menu page keys 0 and 1 hold "/a.html" and "/b.html", and the new list is a page whose folder name contains a line break, followed by those two. Under the present lines the write at index 0 is skipped, so key 0 keeps "/a.html", while key 1 receives "/a.html" and key 2 receives "/b.html". If both pages are still usable, loading returns "/a.html" twice, and `newestKept` is true for a page that was not the last one used. Under the new lines key 0 is written empty and keys 1 and 2 are the same as before. Loading then gives "/a.html" and "/b.html" once each, with `newestKept` false.

I considered dropping such entries in the filter, next to the discovered ones. That would also remove the stale value, but "/a.html" would move up to index 0 and a window would take it up as the most recent location, which it is not. Writing an empty string at the entry's own index fits what the loader does already: unusable entries are skipped, later ones move up, and `newestKept` depends on index 0 surviving. The loop already clears unused keys with empty strings, so the settings file gains no new kind of value. The cost is that an unstorable menu page still uses up one of the five places, which I accept.

To decide what can be stored I use `IniDocument::canStore`, which answers this question for a section, key and value. Searching for line breaks myself would miss the other cases it documents, NUL and lone surrogates. I include its header directly instead of relying on another header to bring it in. `SettingsWriter` itself should stay as it is, because other options probably depend on an unstorable value leaving the old one alone.

One consequence deserves attention: Favorites has a single plain key. If its folder cannot be stored, that key is now emptied, where today the previous folder stays and is presented as the latest one. Remembering nothing is more honest than remembering the wrong folder, and it matches the histories. For lists without unstorable entries, the keys and values written are the same as today.

Tests should pin down that a plain path with ">" comes back whole from `LocationEntryPath`, and that a discovered entry still loses its profile part. For saving, a test should fill the menu page keys, save a list whose first entry contains a line break, and check that key 0 is empty, that the later entries stand at their own indexes, and that `newestKept` is false after loading. A similar case with the unstorable entry in the middle should show that the old value at that index does not reappear, and one for Favorites should show the key emptied.

@@ -2,6 +2,7 @@
 #include "settings/saved_locations.h"
 
 #include "platform/file_helpers.h"
+#include "settings/ini_document.h"
 #include "settings/program_settings.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 constexpr int kHistoryLength = 5;
 // Used as the written limit of forms whose saves have no limit of their own.
 constexpr int kEveryEntry = std::numeric_limits<int>::max();
+
+// Whether discovery found the entry: such an entry reads "<profile> path". Any other entry is the
+// path itself, and a '>' in it is part of a name.
+bool isDiscovered(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('<'));
+}
+
+// The text a save writes at key for entry: the entry itself, or nothing when the options file
+// cannot hold it, such as a path with a line break. SettingsWriter would skip that value, and the
+// key would keep a location of an earlier save.
+QString savedText(const QString& key, const QString& entry)
+{
+    return IniDocument::canStore(kSettings, key, entry) ? entry : QString();
+}
 
 bool folderUsable(const QString& entry)
 {
@@ -89,8 +105,9 @@
     const int count = keys.history ? kHistoryLength : 1;
     for (int i = 0; i < count; ++i) {
         const std::optional<QString> entry = reader.text(kSettings, keyOf(keys, i));
-        // Unreadable or unusable entries are skipped and later ones move up. newestKept is set
-        // only when index 0 itself survives.
+        // Unreadable or unusable entries, and the empty ones a save leaves for locations it cannot
+        // store, are skipped and later ones move up. newestKept is set only when index 0 itself
+        // survives.
         if (!entry || !keys.usable(*entry))
             continue;
         saved.entries.append(*entry);
@@ -105,21 +122,27 @@
     const LocationKeys& keys = keysOf(form);
     QStringList kept;
     for (const QString& entry : entries) {
-        // Entries beginning with '<' are the ones discovery found, and forms that do not keep them
-        // drop them here.
-        if (keys.keepsDiscovered || !entry.startsWith(QLatin1Char('<')))
+        // Forms that do not keep the entries discovery found drop them here.
+        if (keys.keepsDiscovered || !isDiscovered(entry))
             kept.append(entry);
     }
     const qsizetype written = std::min<qsizetype>(kept.size(), keys.written);
     const qsizetype cleared = keys.history ? kHistoryLength : 1;
     // For example, two menu pages write keys 0 and 1 and clear 2 to 4 with empty strings. Eight
     // bookmark files write keys 0 to 7, and eight menu pages write only 0 to 4.
-    for (qsizetype i = 0; i < std::max(written, cleared); ++i)
-        writer.text(kSettings, keyOf(keys, int(i)), i < written ? kept[i] : QString());
+    // An entry the file cannot hold clears its own key, and the entries after it keep their index:
+    // an older location must not move up to index 0 and pass for the most recent one.
+    for (qsizetype i = 0; i < std::max(written, cleared); ++i) {
+        const QString key = keyOf(keys, int(i));
+        writer.text(kSettings, key, i < written ? savedText(key, kept[i]) : QString());
+    }
 }
 
 QString LocationEntryPath(const QString& entry)
 {
+    // For example, "/x/a>b/y" is a plain path and stays whole.
+    if (!isDiscovered(entry))
+        return entry;
     const qsizetype mark = entry.lastIndexOf(QLatin1Char('>'));
     // For example, "<Opera> /x/y" gives "/x/y": the '>' and the one character after it are
     // skipped.
